Keyboard focus gets lost on the desk in three situations. If the desk is hidden while a chip, the Word link or a card button has focus, focus jumps to the next control outside instead of resting with the window. If the Voice Lab card is replaced or goes away while one of its buttons has focus, focus jumps in the same way; it should go to the text field. A card that appears later also comes last in the window's tab order, not after the Word link. An update that leaves the next step unchanged should keep the existing card and its focus.

The desk promises that leaving it leaves the keyboard with the window, not with the next control in the tab order. `hideEvent` keeps that promise only for the field, because its condition is `m_field->hasFocus()`. The desk has other controls that can hold focus: the form chips, the Word link and the buttons of the Voice Lab card. When one of those has focus and the desk is hidden, the condition is false, and Qt does what the comment above it warns about.

This is an ordinary path for someone who works from the keyboard. Suppose the writer tabs to a form chip and presses Space. The model starts a piece and moves the window to the workshop, which presumably hides the desk. With the present lines `m_field->hasFocus()` gives false, `window()->setFocus` is skipped, and Qt picks the next control, probably a rail destination. With the new condition the focused chip is found inside the desk, so the window gets the focus before Qt has to choose.

The right question is therefore whether anything inside the desk has focus. I put it in a small helper, `holdsFocus`, which asks `QApplication::focusWidget()` and then `isAncestorOf`. I prefer this to checking each chip and link by name, because such a list would go out of date with the next control added to the desk. `QWidget::focusWidget()` on the desk itself is not enough, since it remembers the last focused child even when that child no longer has the keyboard.

`showVoiceLabCard` has the same weakness on a smaller scale. It calls `hide()` on the old card while one of the card's buttons may have focus, and Qt again moves focus to whatever comes next. The desk stays on screen this time, so `hideEvent` plays no part. The same helper applied to the card tells me when to act, and it has to be asked before `hide()`, because afterwards the focus has already moved.

I give the focus to `m_field` in that case. The obvious alternative is a button on the replacement card, but there may be no replacement, and a new step may offer different actions, so a key press meant for the old button could trigger something else. A widget added to a visible layout is also shown only a little later, which makes focusing it at once fragile. The field is always there and is where the desk puts the keyboard when it appears. `Qt::OtherFocusReason` does not select the text in a `QLineEdit`, so a half-typed line is safe from the next key press.

The card's own button may be what sets all this off, when its action makes the model change while the desk is still visible. The field then takes the focus from the card, and if the desk is hidden next, `hideEvent` finds the field inside the desk and passes the focus on to the window. The two rules work in sequence without knowing about each other. The deferred deletion of the old card stays as it is, since its button may still be handling the click.

Some of these replacements should not happen at all. `voiceLabCardChanged` is connected straight to `showVoiceLabCard`, which rebuilds the card without comparing anything. If the signal arrives twice with an equal step, the present code hides a good card and builds an identical one, so a focused button loses the keyboard and a running spinner starts over. With the field rule alone, such an update would still pull the writer away from a button that has not changed.

`NextStep` compares equal when every field is equal, and the card is built from the step plus fixed arguments, so an equal step means an equal card. I keep the last shown step in the slot's lambda, starting from the step the model has at construction. On a signal with the same step the lambda returns and `voiceLabCard()` keeps giving the same widget. When the step differs, including a change to or from no step, it remembers the new value and calls `showVoiceLabCard`. Keeping the value in the closure avoids a new class member, and nothing outside this slot needs it.

The last part is the tab order. Qt appends a widget that joins a window to the end of that window's focus chain. A card built in the constructor lands after the Word link naturally, because it is created right after it. A card that arrives once the desk is inside the main window lands behind everything else in that window, so Tab from the Word link skips it, although it sits directly below on the page.

Calling `setTabOrder` with the card itself would not help reliably, because the card is a plain container and its buttons are separate entries in the chain. So `tabStopsInside` walks the chain once from the card and gathers the descendants that accept Tab. It collects them before anything is reordered, since `setTabOrder` alters the chain being walked. The loop then links them one after another behind `m_wordLink`, which keeps the card's own order of buttons. A hidden Word link still works as the anchor, because Tab passes over hidden widgets but their place in the chain remains.

Tests should use an active window with a focusable control outside the desk. One focuses a chip, hides the desk and expects the window to have focus, and the same check with the field focused guards the present behaviour. Another focuses a card button, changes the step and expects `field()` to have focus, once with a new card and once with none.

Two more checks cover the rest. Emitting `voiceLabCardChanged` with an unchanged step must leave the `voiceLabCard()` pointer and the focused button as they were. A card that first appears after the desk is in its window must have its buttons directly behind the Word link, which can be checked by following `nextInFocusChain()` past widgets that do not accept Tab. On macOS the keyboard settings decide whether Tab visits buttons at all, so following the chain is a steadier check than sending Tab keys.

@@ -17,6 +17,7 @@
 #include "shell/core/EmptyDeskModel.h"
 #include "voicelab/VoiceLabNextStepCard.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,26 @@
 namespace scrivet {
 
 namespace {
+
+// Whether the keyboard is with a control somewhere inside `container`.
+bool holdsFocus(const QWidget *container)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && container->isAncestorOf(focused);
+}
+
+// The controls inside `container` that accept Tab, in the order it visits them. They are gathered
+// into a list because setTabOrder() changes the chain that is walked here.
+QList<QWidget *> tabStopsInside(const QWidget *container)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *next = container->nextInFocusChain(); next != container; next = next->nextInFocusChain()) {
+        if (container->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.append(next);
+    }
+    return stops;
+}
 
 // The desk's one field: a frameless line on the card colour at 60 %, inside
 // a 0.5 pt rounded border; its placeholder is set in italics.
@@ -138,7 +159,15 @@
     column->addStretch(1);
     // Shows the card the model already has; the signal connected next reports only later changes.
     showVoiceLabCard();
-    connect(&m_model, &EmptyDeskModel::voiceLabCardChanged, this, &EmptyDeskView::showVoiceLabCard);
+    // The signal may come with the step unchanged. The card is then left alone, since building it
+    // again would take the keyboard from its buttons and start its spinner over.
+    connect(&m_model, &EmptyDeskModel::voiceLabCardChanged, this, [this, shown = m_model.voiceLabCard()]() mutable {
+        const auto step = m_model.voiceLabCard();
+        if (step == shown)
+            return;
+        shown = step;
+        showVoiceLabCard();
+    });
 
     m_field->setText(m_model.typedInput());
     // textEdited fires for the writer's typing but not for setText(), so text coming from the
@@ -154,10 +183,16 @@
 }
 
 // Takes down the present card, if there is one, and builds a new one from the model's current
-// step, so it can be called at any time and leaves at most one card in the slot.
+// step, so it can be called at any time and leaves at most one card in the slot. If the card taken
+// down had the keyboard, the field gets it; the new card follows the Word link in the tab order.
 void EmptyDeskView::showVoiceLabCard()
 {
     if (m_voiceLabCard) {
+        // Hiding a card with a focused button would pass the focus to the next control, which may
+        // lie outside the desk. The field takes it rather than the new card, which may offer other
+        // actions or not come at all.
+        if (holdsFocus(m_voiceLabCard))
+            m_field->setFocus(Qt::OtherFocusReason);
         // Deleted later: the card's own button may have asked for this.
         m_voiceLabCard->hide();
         m_cardSlot->removeWidget(m_voiceLabCard);
@@ -175,6 +210,15 @@
         new VoiceLabNextStepCard(*step, true, true, [model](auto action) { model->performNextStepAction(action); });
     m_voiceLabCard->setMaximumWidth(620);
     m_cardSlot->addWidget(m_voiceLabCard);
+    // Qt puts a card that joins a window at the end of the window's tab order, behind the controls
+    // outside the desk. Its buttons are moved to where they stand on the page, after the Word link;
+    // moving the card alone would leave them behind.
+    QWidget *previous = m_wordLink;
+    const QList<QWidget *> stops = tabStopsInside(m_voiceLabCard);
+    for (QWidget *stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 void EmptyDeskView::showEvent(QShowEvent *event)
@@ -187,9 +231,10 @@
 
 void EmptyDeskView::hideEvent(QHideEvent *event)
 {
-    // Qt passes focus to the next control once a focused widget is hidden, so the field gives it
-    // to the window first.
-    if (m_field->hasFocus())
+    // Qt passes focus to the next control once a focused widget is hidden, so the desk gives it to
+    // the window first, whichever of its controls has it: the field, a chip, the Word link or a
+    // button of the card.
+    if (holdsFocus(this))
         window()->setFocus(Qt::OtherFocusReason);
     QWidget::hideEvent(event);
 }
